The damaged-file tests barely touch the start of a file, where a reader learns its format, picture size and rate. The shortest cut keeps a sixteenth of the file, no empty file is tried, and overwritten bytes are spread over the whole length, so a short Y4M header is seldom hit. On a machine without ffmpeg, no cut or damaged Y4M file is read at all. Please have these tests also damage the first bytes of recordings and Y4M files, include an empty file, and exercise the Y4M reader even when ffmpeg is missing.

The function `damaged` takes one whole file and returns 39 broken versions of it: 15 cuts at multiples of a sixteenth of its length, and 24 copies with eight bytes overwritten in each. Both kinds of damage are scaled to the full length. That suits the picture data, which makes up most of a file, but it neglects the few bytes at the front that decide how everything after them is read.

Take a file of 60000 bytes. The shortest cut is 60000 * 1 / 16, which is 3750 bytes, so every cut keeps the complete start of the file. The 24 copies receive 192 overwrites in total, at positions taken modulo 60000. If the header is 60 bytes long, the expected number of overwrites inside it is about 0.2 over the whole run. A Y4M header parser could mishandle a truncated or garbled header, and this test would most likely never notice.

The second gap is the `have_ffmpeg()` check at the top of `RecordingsAndY4mCutShortOrDamaged`. Recordings do need ffmpeg to be made, but Y4M is a text header followed by raw planes, so a test can write one itself. Today the Y4M half is skipped together with the recordings, although nothing about the format requires that.

I give `damaged` a second parameter, `head`, and run the same two kinds of damage twice, first with a reach of the whole size and then with a reach of the head. The order matters: the generator state still starts at 1 and the whole-file pass comes first, so the 39 inputs tried today are still produced with the same bytes. The head pass adds 39 more, and an empty file goes in front, which makes 79. The overwriting loop moves into a helper, `overwritten`, which takes the state by reference so that the sequence continues from copy to copy instead of restarting.

Replacing the scaled positions with small ones would be simpler, but it would lose the damage in the picture data. A separate function for heads would repeat the cutting and overwriting code for the sake of one different bound. Passing the bound keeps one description of what damage means, and the caller, who knows the format, says where the head ends.

For Y4M the head runs to the end of the first `FRAME` line, because the stream header and the frame marker are what the parser interprets. For recordings I use 3 * 188 bytes, the length of three transport packets. In a transport stream those probably hold the program tables, and in an MKV that length should cover the opening headers. This is a choice of where to aim and not a format limit, so it need not be exact. `std::min` keeps the reach within the file if a recording is shorter than that, since an overwrite position beyond the end would be a fault in the test itself.

The handmade file has three pictures of 16x16 in 4:2:0. Its header line is 47 bytes, the first `FRAME` line ends at byte 53, and each picture has 384 bytes, so the file is 1217 bytes long. Under the present rule its shortest cut would be 76 bytes, already past the head. With a head of 53, the added cuts run from 3 bytes, which is just `YUV`, to 49 bytes, which ends inside `FRAME`. The first overwrite of the whole-file pass lands at byte 411, in the first picture, whereas all 192 overwrites of the head pass fall below byte 53.

Because this file is so small, the new test can also cut it at each length from 0 to 53. That covers an end in the middle of a tag, just before the newline, just after it, and inside the frame marker, which sixteenths would hit only by luck. It also reads the undamaged file once, so that the starting point of all the damage goes through the target as well.

The tests add no expectation about which error appears. The contract of both fuzz targets is that any bytes end in a result or a `MediaError`, never a crash, a hang or unbounded memory, and coming back from `replay` is the check. The recordings test does about twice as many replays as before, which I accept because most of the new inputs it adds go where the readers make their decisions. The comment at the top should mention the damage to the first bytes, since it describes what is fed to the targets.

@@ -1,11 +1,13 @@
 // The fuzz targets' work on inputs kept in tests/fixtures/fuzz/<target>/
 // (every input that once broke a target) and on recordings and Y4M files
-// cut short and damaged here: each must end in a result or a one-line
-// error.  The sanitizer build checks the memory they touch.
+// cut short and damaged here, over their whole length and again in their
+// first bytes: each must end in a result or a one-line error.  The
+// sanitizer build checks the memory they touch.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,19 @@
 void replay(const std::string& bytes, void (*target)(const std::uint8_t*, std::size_t)) {
     target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// A Y4M file of three 16x16 pictures, made without ffmpeg.
+std::string small_y4m() {
+    std::string y4m = "YUV4MPEG2 W16 H16 F30000:1001 Ip A1:1 C420jpeg\n";
+    for (int frame = 0; frame < 3; ++frame) {
+        y4m += "FRAME\n";
+        for (int i = 0; i < 16 * 16 * 3 / 2; ++i) y4m += static_cast<char>(16 + (frame * 40 + i) % 200);
+    }
+    return y4m;
+}
+
+// The length of a Y4M file's stream header and first FRAME line.
+std::size_t y4m_head(const std::string& y4m) { return y4m.find("FRAME\n") + 6; }
 
 // A folder that went missing or lost its inputs would let every input
 // through unread: both fail here.
@@ -38,19 +53,26 @@
     }
 }
 
-// Cut at many places and with bytes overwritten at many places.
-std::vector<std::string> damaged(const std::string& whole) {
-    std::vector<std::string> inputs;
-    for (int i = 1; i < 16; ++i) inputs.push_back(whole.substr(0, whole.size() * i / 16));
+// The file with eight of its first `reach` bytes overwritten; `state` is the
+// random generator's and goes on from one copy to the next.
+std::string overwritten(std::string copy, std::size_t reach, std::uint32_t& state) {
+    for (int k = 0; k < 8; ++k) {
+        state = state * 1664525u + 1013904223u;
+        const std::size_t at = (state >> 4) % reach;
+        copy[at] = static_cast<char>(state >> 24);
+    }
+    return copy;
+}
+
+// Empty, cut at many places and with bytes overwritten at many places: over
+// the whole file, then within its first `head` bytes, which tell a reader
+// what the file is and which damage spread over the whole seldom meets.
+std::vector<std::string> damaged(const std::string& whole, std::size_t head) {
+    std::vector<std::string> inputs = {""};
     std::uint32_t state = 1;
-    for (int i = 0; i < 24; ++i) {
-        std::string copy = whole;
-        for (int k = 0; k < 8; ++k) {
-            state = state * 1664525u + 1013904223u;
-            const std::size_t at = (state >> 4) % copy.size();
-            copy[at] = static_cast<char>(state >> 24);
-        }
-        inputs.push_back(copy);
+    for (const std::size_t reach : {whole.size(), std::min(head, whole.size())}) {
+        for (int i = 1; i < 16; ++i) inputs.push_back(whole.substr(0, reach * i / 16));
+        for (int i = 0; i < 24; ++i) inputs.push_back(overwritten(whole, reach, state));
     }
     return inputs;
 }
@@ -64,9 +86,21 @@
                ffmpeg(source + "-c:v libx264 -bf 2 -g 5 '" + dir.file("a.mkv") + "'") &&
                ffmpeg(source + "-pix_fmt yuv422p -strict -1 -f yuv4mpegpipe '" + dir.file("a.y4m") + "'");
     }));
+    const std::size_t recording_head = 3 * 188;  // three transport packets
     for (const char* name : {"a.ts", "a.mkv"})
-        for (const std::string& input : damaged(read_bytes(dir.file(name)))) replay(input, &fuzz_recording_input);
-    for (const std::string& input : damaged(read_bytes(dir.file("a.y4m")))) replay(input, &fuzz_y4m_input);
+        for (const std::string& input : damaged(read_bytes(dir.file(name)), recording_head))
+            replay(input, &fuzz_recording_input);
+    const std::string y4m = read_bytes(dir.file("a.y4m"));
+    for (const std::string& input : damaged(y4m, y4m_head(y4m))) replay(input, &fuzz_y4m_input);
+}
+
+// Needs no ffmpeg; small enough to be cut at every byte of its head.
+TEST(FuzzInputs, SmallY4mCutShortOrDamaged) {
+    const std::string whole = small_y4m();
+    const std::size_t head = y4m_head(whole);
+    replay(whole, &fuzz_y4m_input);
+    for (std::size_t size = 0; size <= head; ++size) replay(whole.substr(0, size), &fuzz_y4m_input);
+    for (const std::string& input : damaged(whole, head)) replay(input, &fuzz_y4m_input);
 }
 
 }  // namespace
